When a sound index does not open, Create returns null without a word, and a file cut off inside its magic is reported as having the wrong magic. Have stderr name the file and the actual cause in both cases, so that missing streams can be traced.

Create returns null when OpenFile answers a handle below 1, and it prints nothing there. The user only notices that streams do not play. The magic check has a milder fault: hasMagic folds two conditions into one bool, a Read of exactly 4 bytes and a match with kSoundIndexMagic. The branch for a false hasMagic therefore always says that the "hsaH" magic is absent, even when the file is empty or truncated and there were not 4 bytes to compare.

For the open failure I use CFileMgr::OpenFailure, which exists to give the reason as text that follows the name in a message. A fixed "cannot be opened" would hide the difference between a missing file and a folder. For the short read I keep the count that Read returns in magicRead and give it a branch of its own. The new text still starts with "not a sound index", because that remains true of such a file, and the existing message stays as it is for 4 bytes that do not match.

Take "A.BIN" where no such file exists. Today the result is null and stderr stays empty. Afterwards the result is still null, and stderr should say "marrowfen: A.BIN: missing; its streams are not played". Take a file of 2 bytes. Today it is said to have no "hsaH" magic; afterwards the message says that only 2 of the 4 magic bytes can be read. An empty file gives 0 in the same place, since Read answers 0 at the end.

Null is still returned in each of these cases, so callers only notice the extra or changed line on stderr. Two points still have to be checked: whether a caller already reports a missing index itself, which would then be said twice, and what OpenFailure answers when OpenFile fails because every handle is in use. A test should pin down the null result and the message for a missing file, for files of 0 and 2 bytes, and for 4 wrong bytes, which must keep the present text.

@@ -50,10 +50,16 @@
     const size_t version = name.rfind(';');
     if (version != std::string::npos) name.erase(version);
     const int handle = CFileMgr::OpenFile(name.c_str(), "r");
-    if (handle < 1) return nullptr;
+    if (handle < 1) {
+        // Said like the failures below: a silent null would leave the streams missing without a
+        // reason.
+        std::fprintf(stderr, "marrowfen: %s: %s; its streams are not played\n",
+                     platform::PrintableText(name).c_str(), CFileMgr::OpenFailure(name.c_str()).c_str());
+        return nullptr;
+    }
     uint8_t magic[4] = {};
-    const bool hasMagic = CFileMgr::Read(handle, reinterpret_cast<char*>(magic), 4) == 4 &&
-                          ByteReader::BE32(magic) == formats::kSoundIndexMagic;
+    const int magicRead = CFileMgr::Read(handle, reinterpret_cast<char*>(magic), 4);
+    const bool hasMagic = magicRead == 4 && ByteReader::BE32(magic) == formats::kSoundIndexMagic;
     zipHashFile* index = nullptr;
     if (hasMagic) {
         index = new zipHashFile(handle);
@@ -65,6 +71,13 @@
             delete index;
             index = nullptr;
         }
+    } else if (magicRead != 4) {
+        // An empty or cut-off file has no whole magic to compare, so it is told apart from a file
+        // of another format.
+        std::fprintf(stderr,
+                     "marrowfen: %s: not a sound index (only %d of the 4 magic bytes can be read); "
+                     "its streams are not played\n",
+                     platform::PrintableText(name).c_str(), magicRead);
     } else {
         std::fprintf(stderr, "marrowfen: %s: not a sound index (no \"hsaH\" magic); its streams are not played\n",
                      platform::PrintableText(name).c_str());
